Passing `ReadCliInput` a check should let a command turn down wrong input early, but today the refusal comes late. A named file is loaded completely before its first bytes are looked at, so a huge video given by mistake is read to the end just to be rejected. On standard input, a producer that sends a few wrong bytes and then pauses keeps the command waiting without a word. The check should run as soon as the bytes it needs are available, for both kinds of input. Accepted input, inputs shorter than the signature and the memory budget must keep working as they do now.

The check exists so that a command can refuse an input by its first `CliSignatureBytes` bytes, but neither branch of `ReadCliInput` gives it those bytes early. For a named file, `contents.LoadFromFile(fileName)` runs first and `CheckFirstBytes` only looks at the result. For standard input, the loop asks `std::fread` for `chunk.size()` bytes, which is 64 KiB. `fread` returns only when it has everything it was asked for, or when the input ends or fails, so the check waits for a full chunk although ten bytes would do.

Two inputs show the effect. A 300 MiB video named on the command line, within the budget, is copied into `contents` in full before the check throws. With the new lines, ten bytes are requested from it, the check throws, and `LoadFromFile` is never called. A pipe that delivers the twelve bytes "hello world\n" and then stays open leaves the present loop inside its first `fread`, waiting for 65536 bytes. With the new lines the first request is for ten bytes, it is satisfied at once, and the check refuses them while the pipe is still open.

For the named file I open a `TFileStream`, read `CliSignatureBytes` bytes and run the check on them before loading. I could then load the rest through the same stream with `LoadFromStream`, but I prefer to keep `LoadFromFile`. It probably has its own way of naming the file in its errors, and I do not want to change those texts. The price is opening the file a second time, which is small and happens only when a check is given. `TFileStream` refuses folders, pipes and devices with `EFOpenError` before opening them, so the early look cannot swallow bytes from a named pipe.

A short read needs care. If fewer than ten bytes arrive, either the file is that short or reading has failed, and the early look cannot tell which. Running the check there could report a wrong kind of file when the real trouble is the disk. So `CheckFileStart` returns false in that case, the file is loaded as today, and the check then runs on what there is. A four-byte file therefore still passes four bytes to the check, and the check still runs once per input.

For standard input, the size of each request now depends on whether the check is still waiting. Until it has run, the loop asks for the missing signature bytes. An input that ends sooner leaves the loop and meets the existing check for short input. Reading byte by byte or shrinking `ReadChunk` would also bring the check forward, but both would slow down the whole input for the sake of its start.

After the ten bytes, I ask for the rest of the first chunk and not for a full new one. `MemoryBudget::Require` measures what is held plus the bytes just read, and its message states that total. For a 100000-byte pipe the present loop measures 65536 and then 100000. The new loop measures 10, 65536 and 100000, so the later totals stay on the same boundaries and an accepted input that is too large fails with the same figure. The one difference is an input that is wrong and also exceeds the budget within its first chunk: if the ten bytes fit, the check now refuses it first. For a named file, `Require` on the file size still comes before the check.

Some callers pass no check; `MakeCommand` does so for named pictures. `checked` therefore starts as true when the check is empty, and such inputs are read in full chunks as before. With that decided by the caller, the empty-check guard inside `CheckFirstBytes` has no purpose, so it goes. A refused file also no longer leaves its bytes in `contents`, which should not matter, because the exception leaves the function.

Tests should pin down a pipe that sends ten wrong bytes and stays open, which must be refused without closing it. They should also cover a named file whose check throws while `contents` stays untouched, inputs of four and exactly ten bytes from both sources with the check counted once, and an accepted input longer than 64 KiB that arrives byte for byte.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// Runs the check on the first bytes of a named file, before anything else of it is read. Returns
+// false, with the check not run, when fewer than CliSignatureBytes bytes could be read: the file is
+// shorter, or reading it fails, which loading it then reports.
+bool CheckFileStart(const std::string& fileName, const TCliInputCheck& check)
+{
+    std::vector<uint8_t> first(CliSignatureBytes);
+    const int64_t wanted = static_cast<int64_t>(first.size());
+    TFileStream file(fileName, TFileMode::fmOpenRead);
+    if (file.Read(first.data(), wanted) != wanted) {
+        return false;
+    }
+    check(first);
+    return true;
+}
+
+// Runs the check, which must not be empty, on the first bytes of what has been read already.
 void CheckFirstBytes(const TMemoryStream& contents, const TCliInputCheck& check)
 {
-    if (!check) {
-        return;
-    }
     const std::vector<uint8_t>& bytes = contents.Bytes();
     // Passes at most CliSignatureBytes bytes; a shorter input passes all it has, so the check must
     // cope with fewer.
@@ -51,8 +64,12 @@
         if (!error) {
             MemoryBudget::Require(size, "Reading \"" + fileName + "\"");
         }
+        // A file that the check refuses by its first bytes is not loaded at all.
+        const bool checked = !check || CheckFileStart(fileName, check);
         contents.LoadFromFile(fileName);
-        CheckFirstBytes(contents, check);
+        if (!checked) {
+            CheckFirstBytes(contents, check);
+        }
         return;
     }
     // Standard input is mostly a pipe: it has no size to ask for, so it is read to its end, or
@@ -60,14 +77,21 @@
     contents.Clear();
     std::array<char, ReadChunk> chunk{};
     size_t count = 0;
-    bool checked = false;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+    bool checked = !check;
+    // fread waits until it has all it was asked for, so while the check is still to run only the
+    // bytes it looks at are asked for. The next read fills up the chunk they began, which keeps
+    // the sizes measured below at whole chunks.
+    const auto nextCount = [&contents, &checked]() {
+        const size_t held = static_cast<size_t>(contents.Size());
+        return checked ? ReadChunk - held % ReadChunk : CliSignatureBytes - held;
+    };
+    while ((count = std::fread(chunk.data(), 1, nextCount(), stdin)) > 0) {
         // Measured before the chunk is added, counting what is held plus this chunk, so a pipe is
         // stopped once it would grow past the budget.
         MemoryBudget::Require(static_cast<uint64_t>(contents.Size()) + count, "Reading standard input");
         contents.WriteBuffer(chunk.data(), static_cast<int64_t>(count));
         // Runs the check once, as soon as enough bytes have come, so a check that throws ends
-        // reading after the first chunk rather than at the end of the pipe.
+        // reading before the rest of the first chunk is waited for.
         if (!checked && static_cast<size_t>(contents.Size()) >= CliSignatureBytes) {
             checked = true;
             CheckFirstBytes(contents, check);
